The tempo word tool and the dynamics tool each spell out the same insert, change and remove steps, once for every tool. Only a few facts really differ: the kind of record, its symbol, the result codes, and where sf and sfz are inserted. Those differences are buried in the repeated steps, so a correction to one tool is easily missed in the other. Give both tools one shared set of steps and have each state only what is particular to it. Clicks in Insert, Change and Delete mode must keep their present effects and result codes.

InsertTempoWord and InsertDynamicsMark follow the same procedure. Each takes the current PointEditServices, fills a ToolActions with three lambdas, sets editShapeResult to 2 and hands the actions to RunToolByMode. The insert lambdas both call InsertWordAtX, look the new record up with RecordOfTag, return 0 when it is null, call PlaceWordAt, lay the word out again and return 1. The change lambdas both pass the offset from SetWordAtPoint into the matching relayout method, and the remove lambdas both test RemoveWordAtPoint for a negative offset.

The real differences are few. The tempo tool uses kKindTemp, words::kTempoTag, TempoWordCode and RelayoutTempoWord, and it returns 2 for both a change and a removal. The dynamics tool uses kKindDyns, words::kDynamicsTag, the code of its catalogue entry and RelayoutDynamicsMark, and it returns 1 for a change and 4 for a removal. It also shifts sf and sfz to the left before inserting them. To learn this today, I have to compare two blocks of lambdas token by token.

That repetition is a maintenance problem, not a wrong result. The rule that a failed insert is caught by the null record, for instance, is explained by a comment in the tempo tool only, although the dynamics tool depends on it just as much. If the order of placing and laying out ever has to change, somebody must remember to change it twice.

I therefore describe a tool as data. A small struct, WordTool, holds the kind, the tag, the value for the record, the symbol code, a pointer to the relayout member function and the two result codes. One function, WordActions, turns such a description and a page point into the insert, change and remove actions. Each public method then does its own lookup, fills the description and runs the result.

The accent shift is the one part that does not fit a constant. It needs a search for the stem at the click, and it can refuse the insert altogether. I make it an optional callback named shift that returns std::optional<int>: a number is the distance from the click's x, and an empty optional means that nothing may be inserted. The tempo tool leaves the callback unset, which counts as a distance of 0.

The empty optional matters because 0 is a valid shift. Every dynamics mark other than sf and sfz gets exactly 0, while a missing stem must stop the insert. In the present lambda, return 0 is the tool's result code, so if I moved that line into a callback unchanged, it would mean "insert at the click" and an accent without a stem would be placed after all. The refusal has to become std::nullopt, and WordActions checks has_value() so that nobody reads the test as a comparison with zero.

I considered a template over the two record types, or a base class with virtual steps. Neither earns its place, because the steps are identical and only values vary. I also considered moving the accent arithmetic into a free function. It already reads ctx, entry and the click from its surroundings, so leaving it as a lambda inside InsertDynamicsMark keeps the formula and its comments exactly where they are.

The score has to be read at the right moment. The present lambdas use m_pScore when they run, which is after RunToolByMode has opened its undo step, and not when they are created. I keep that by reading editor.m_pScore inside each action instead of copying the pointer in WordActions. Opening a step probably does not replace the score at this scope, but there is no reason to depend on that.

Lifetime needs equal care, since WordActions returns its lambdas to the caller. Capturing its own x and y by reference would leave them dangling, so the point is captured by value. The editor and the tool description are captured by reference, and both belong to the calling method, where tool is a named local that is still alive during RunToolByMode. The comment on WordActions states that requirement, and it replaces the older warning in InsertTempoWord about lambdas that capture locals.

Take an accent with the staff at 150, a chord head whose left is 300, a line unit of 4 and a click at x 460. Today d is 300 - 4 - 310, which is -14, so InsertWordAtX receives x 446 and PlaceWordAt receives x 460 with d -14. Afterwards shift returns -14, WordActions inserts at 460 - 14, again 446, and passes the same 460 and -14 to PlaceWordAt. With a click at x 440 the raw value is 6, the clamp turns it into -1, and the record goes in at 439 in both versions.

For a tempo word clicked at x 450, the present code inserts at 450 and places the word with d 0. Under the new code shift is unset, the distance is 0 and the same two calls receive the same numbers. An insert that works returns 1. A change returns 2 for tempo words and 1 for dynamics, and a removal returns 2 and 4 respectively, because each tool states its own changeResult and removeResult. A failure is still 0 everywhere.

What happens after the actions is deliberately not shared. The tempo tool marks the tempo graph stale on any nonzero result, and the dynamics tool asks for its pane to be refreshed. These are single statements on the returned ToolActions, and turning them into fields of the description would only hide them. The result of moving a dragged record is 2 in both tools, so that value does belong in the shared function.

The public methods keep their signatures and the two relayout methods are not involved. The symbol dispatcher, the importer and the text recognition stage call RelayoutTempoWord and RelayoutDynamicsMark directly with an offset, so those must behave as before. The new struct and function sit in the unnamed namespace and cannot be used from elsewhere. I include functional and optional directly, because the helper code now names both std::function and std::optional.

Tests should pin the places where the shared code could mix the tools up. I would check that a change gives 2 for a tempo word and 1 for a dynamics mark, and that a removal gives 2 and 4. For the shift, an sfz with no stem under the click must give 0 and leave the staff alone, while a plain mark such as a forte at the same point must still go in. An accent on a stem should also reach InsertWordAtX with an x at least 1 less than the click's.

@@ -1,5 +1,7 @@
 // The tempo word and dynamics tools and their layout on the edit staff.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editor/edit_modes.h"
 #include "editor/editor_hooks.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Tempo words and dynamics marks are put on row 0's staff and laid out again. Each insert tool
-// looks up its tool id, fills a ToolActions with lambdas for insert, change and remove, and passes
-// it to RunToolByMode. An insert adds the record, finds it by offset with RecordOfTag, places it
+// looks up its tool id, states what is particular to it in a WordTool, and passes the actions that
+// WordActions makes of it to RunToolByMode. An insert adds the record, finds it by offset with
+// RecordOfTag, places it
 // with PlaceWordAt and lays it out again. Steps hand on offsets, and a negative offset means
 // failure.
 uint8_t* RecordOfTag(ScoreBuffer* score, int offset, uint32_t tag)
@@ -51,6 +54,53 @@
     editor.SetObjectHidden(0, offset, 1);
 }
 
+// What is particular to one word tool; the steps themselves are in WordActions.
+struct WordTool {
+  int kind = 0;      // the object kind of its records
+  uint32_t tag = 0;  // the tag of its records
+  int value = 0;     // the record's byte 16
+  int code = 0;      // the symbol a new word is centred by
+  int (CScoreEditor::*relayout)(int offset) = nullptr;
+  int changeResult = 0;
+  int removeResult = 0;
+  // The distance from the page point's x at which the record is inserted. Without a function it is
+  // 0; an empty answer refuses the insert.
+  std::function<std::optional<int>()> shift;
+};
+
+// The actions of a word tool at the page point. They refer to the editor and the tool, so both must
+// outlive them.
+ToolActions WordActions(CScoreEditor& editor, const WordTool& tool, int x, int y)
+{
+  ToolActions actions;
+  actions.insert = [&editor, &tool, x, y](uint32_t word) {
+    const std::optional<int> d = tool.shift ? tool.shift() : std::optional<int>(0);
+    if (!d.has_value())
+      return 0;
+    const int offset = CurrentPointEditServices().InsertWordAtX(editor.m_pScore, tool.kind,
+                                                                ToPoint16(x + *d, y), tool.value);
+    uint8_t* record = RecordOfTag(editor.m_pScore, offset, tool.tag);
+    // Covers a failed insert too, since RecordOfTag gives null for a negative offset.
+    if (!record)
+      return 0;
+    PlaceWordAt(editor, record, offset, tool.code, x, y, *d, word);
+    (editor.*tool.relayout)(offset);
+    return 1;
+  };
+  actions.change = [&editor, &tool, x, y](uint32_t) {
+    const int offset =
+        CurrentPointEditServices().SetWordAtPoint(editor.m_pScore, tool.kind, ToPoint16(x, y), tool.value);
+    return (editor.*tool.relayout)(offset) >= 0 ? tool.changeResult : 0;
+  };
+  actions.remove = [&editor, &tool, x, y](uint32_t) {
+    const int offset =
+        CurrentPointEditServices().RemoveWordAtPoint(editor.m_pScore, tool.kind, ToPoint16(x, y));
+    return offset < 0 ? 0 : tool.removeResult;
+  };
+  actions.editShapeResult = 2;
+  return actions;
+}
+
 }  // namespace
 
 // Gives back the offset, or -1 when nothing was laid out. A negative offset is accepted, so a
@@ -88,26 +138,15 @@
   if (!value || !m_pScore)
     return 0;
   ScopedCurrentScore current(m_pEngine);
-  PointEditServices& edits = CurrentPointEditServices();
-  // The lambdas capture locals by reference, so they may run only before this method returns.
-  ToolActions actions;
-  actions.insert = [&](uint32_t word) {
-    const int offset = edits.InsertWordAtX(m_pScore, kKindTemp, ToPoint16(x, y), *value);
-    uint8_t* record = RecordOfTag(m_pScore, offset, words::kTempoTag);
-    // Covers a failed insert too, since RecordOfTag gives null for a negative offset.
-    if (!record)
-      return 0;
-    PlaceWordAt(*this, record, offset, words::TempoWordCode(*value), x, y, 0, word);
-    RelayoutTempoWord(offset);
-    return 1;
-  };
-  actions.change = [&](uint32_t) {
-    return RelayoutTempoWord(edits.SetWordAtPoint(m_pScore, kKindTemp, ToPoint16(x, y), *value)) >= 0 ? 2 : 0;
-  };
-  actions.remove = [&](uint32_t) {
-    return edits.RemoveWordAtPoint(m_pScore, kKindTemp, ToPoint16(x, y)) < 0 ? 0 : 2;
-  };
-  actions.editShapeResult = 2;
+  WordTool tool;
+  tool.kind = kKindTemp;
+  tool.tag = words::kTempoTag;
+  tool.value = *value;
+  tool.code = words::TempoWordCode(*value);
+  tool.relayout = &CScoreEditor::RelayoutTempoWord;
+  tool.changeResult = 2;
+  tool.removeResult = 2;
+  ToolActions actions = WordActions(*this, tool, x, y);
   // Any nonzero result means the tempo words may have changed, so the tempo graph is marked stale;
   // the result passes through.
   actions.after = [&](int result) {
@@ -119,7 +158,7 @@
 }
 
 // Works like InsertTempoWord, but a change returns 1 and a removal 4, where the tempo tool returns
-// 2 for both.
+// 2 for both, and sf and sfz are inserted left of the point, or refused where no stem is.
 int CScoreEditor::InsertDynamicsMark(int toolId, int x, int y)
 {
   const int index = g_DynamicsCatalogue.FindTool(toolId);
@@ -127,11 +166,17 @@
   if (!entry || !m_pScore)
     return 0;
   ScopedCurrentScore current(m_pEngine);
-  PointEditServices& edits = CurrentPointEditServices();
   CStaffDrawContext ctx;
   ctx.Init(*this, 0, nullptr);
-  ToolActions actions;
-  actions.insert = [&](uint32_t word) {
+  WordTool tool;
+  tool.kind = kKindDyns;
+  tool.tag = words::kDynamicsTag;
+  tool.value = entry->subtype;
+  tool.code = entry->code;
+  tool.relayout = &CScoreEditor::RelayoutDynamicsMark;
+  tool.changeResult = 1;
+  tool.removeResult = 4;
+  tool.shift = [&]() -> std::optional<int> {
     int d = 0;
     if (entry->subtype == words::kSf || entry->subtype == words::kSfz) {
       // An accent needs the stem it marks; it is timed just before the chord.
@@ -140,7 +185,7 @@
       // below starts from the row's current object, which must be the stem found here.
       if (!r ||
           !FindRecordOfKindAtPoint(m_pScore, 0, ToPoint16(x - ctx.m_nStaffX, y - ctx.m_nStaffY), kKindStem))
-        return 0;
+        return std::nullopt;
       // The stem's own chord head, a grace chord's included.
       const int head = CScoreObj(this, 0, GetCurrentObjectOffset(m_pScore, 0)).FindPrevVrte();
       // Makes x + d fall one line unit left of the chord head. With the staff at 150, head left
@@ -152,24 +197,9 @@
       // becomes -1.
       d = std::min(d, -1);
     }
-    const int offset = edits.InsertWordAtX(m_pScore, kKindDyns, ToPoint16(x + d, y), entry->subtype);
-    uint8_t* record = RecordOfTag(m_pScore, offset, words::kDynamicsTag);
-    if (!record)
-      return 0;
-    PlaceWordAt(*this, record, offset, entry->code, x, y, d, word);
-    RelayoutDynamicsMark(offset);
-    return 1;
-  };
-  actions.change = [&](uint32_t) {
-    return RelayoutDynamicsMark(edits.SetWordAtPoint(m_pScore, kKindDyns, ToPoint16(x, y), entry->subtype)) >=
-                   0
-               ? 1
-               : 0;
-  };
-  actions.remove = [&](uint32_t) {
-    return edits.RemoveWordAtPoint(m_pScore, kKindDyns, ToPoint16(x, y)) < 0 ? 0 : 4;
-  };
-  actions.editShapeResult = 2;
+    return d;
+  };
+  ToolActions actions = WordActions(*this, tool, x, y);
   actions.refreshPane = true;
   return RunToolByMode(*this, kScopeStaffSnapshot, actions);
 }
